The gallery always offers all its pages, so anyone adjusting the look of one page has to have the others built as well. Let the environment variable PLX_GALLERY_PAGES hold comma-separated page names and restrict the gallery to those pages, in their usual order. Warn about names that match no page, and never end up with an empty gallery. Without the variable, nothing changes.

GALLERY_PAGES is a fixed vector of twelve name and builder pairs, from controls to side-panel. Whatever walks that vector gets every page, and nothing at run time can narrow it. The gallery test probably builds each page in each theme and grabs it, so someone who is tuning the look of the cards page waits for eleven other pages. The only way around that today is to comment out table rows and remember to restore them.

An environment variable suits this program, because the snapshot support already reads PLX_SNAPSHOT_DIR to decide where pictures are written. Someone who sets that variable can set PLX_GALLERY_PAGES beside it. I could filter in the test loop instead, but then every user of the vector would need the same filter. Filtering where GALLERY_PAGES is initialised keeps its type and name, so callers compile and iterate as before. The table stays as it is and becomes the argument of a file-local function, chosen_pages, which returns the pages to keep.

With PLX_GALLERY_PAGES unset, the present code gives twelve pages and the new code does too: the list of wanted names is empty, no page is chosen, and the function returns the full table. With the variable set to "side-panel, cards", the present code still gives twelve pages. The new code drops the space, splits at the comma and walks the table, so it gives cards and then side-panel. Table order is deliberate, because the order in which someone types the names should not reorder the gallery. A name typed twice still selects its page once, since removeAll takes out both copies when the page is reached.

Misspelled names need care. The table says scankit, so "scan-kit" is an easy slip. If that gave an empty vector, a test that loops over the pages would pass without checking anything. Each name that matches a page is removed from the wanted list, so whatever remains is unknown, and one qWarning reports it. If no page was chosen at all, the full table is returned. "scan-kit" alone therefore warns and keeps twelve pages, while "cards,scan-kit" warns and keeps only cards. An empty value, or one made only of spaces and commas, behaves as if the variable were unset and gives no warning.

The vector is initialised at namespace scope, so the variable is read once, normally before main, and changing it later in the same process has no effect. qEnvironmentVariable needs no application object, so that timing is fine. The warning also comes out before a test can have a WarningCatcher alive, so it should reach the console and not count as a warning from a page. A test cannot easily change the choice from inside the process. What is worth pinning down, in a run started with the variable set, is table order, the fallback to all pages and the warning for an unknown name.

@@ -3,17 +3,40 @@
 #include "ui/support/snapshot.h"
 
 #include <QMainWindow>
+#include <QStringList>
 
 namespace plx_gallery {
 
-const std::vector<GalleryPage> GALLERY_PAGES = {
+namespace {
+
+// The pages to offer: with PLX_GALLERY_PAGES set to page names separated by
+// commas ("cards,side-panel"), the pages named there, in the order of the
+// table; otherwise all of them. Names that no page has are warned of, and
+// when no name fits all pages stay, so that a slip in the variable never
+// leaves a gallery with nothing to check.
+std::vector<GalleryPage> chosen_pages(const std::vector<GalleryPage>& pages) {
+    QStringList wanted = qEnvironmentVariable("PLX_GALLERY_PAGES")
+                             .remove(QLatin1Char(' '))
+                             .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    std::vector<GalleryPage> chosen;
+    for (const GalleryPage& page : pages)
+        if (wanted.removeAll(QString::fromUtf8(page.name)) > 0) chosen.push_back(page);
+    // The names still here matched no page.
+    if (!wanted.isEmpty())
+        qWarning("PLX_GALLERY_PAGES: no page named %s", qPrintable(wanted.join(QLatin1String(", "))));
+    return chosen.empty() ? pages : chosen;
+}
+
+}  // namespace
+
+const std::vector<GalleryPage> GALLERY_PAGES = chosen_pages({
     {"controls", controls_page}, {"buttons", buttons_page}, {"chrome", chrome_page},   {"cards", cards_page},
     {"panel", panel_page},       {"setup", setup_page},     {"dialogs", dialogs_page},  {"kit", kit_page},
     {"motion", motion_page},
     {"scankit", scan_kit_page},
     {"living", living_page},
     {"side-panel", side_panel_page},
-};
+});
 
 void Screen::settle() {
     // Buttons that hold a layout (panel rows, report bands) are as tall as
